The drag tests follow a drop in one direction only: a new PC file into a terminal folder. Cover the other outcomes a user depends on. A terminal file dropped on a PC drive is copied there. A file can be dropped on a terminal drive. A drop that would replace a terminal file asks first and obeys the answer. Releasing over a terminal file leaves that file alone, and a press released without moving drops nothing. The existing paste test also says nothing was asked, but checks message boxes only; it should check questions too.

The existing drop test proves one route: NEW.TXT goes from the PC folder into DATA and arrives with the content "new". The opposite direction goes only as far as the cursor. The terminal test ends by releasing over the terminal's own folder and checking that OLD.TXT is still listed. If a drop from the terminal onto the PC drive wrote nothing, or wrote the wrong bytes, these tests would still pass.

There is also a comment that claims more than its check. The paste test says the paste ran without asking or reporting anything, but it looks only at `messages`. `ScriptedPrompter` keeps message boxes in `messages` and Yes/No questions in `questions`, so a needless overwrite question would go unnoticed. I add `questions.isEmpty()` next to the existing check, which makes the comment true.

That question matters because the terminal paste is documented to ask before a single file replaces one on the terminal. The fixture cannot trigger it today, since the PC folder holds NEW.TXT, DATA holds OLD.TXT, and the two names never collide. I need one name present on both sides, with different contents, so that the bytes show which copy survived.

I add BOTH.TXT to both sides instead of putting a second OLD.TXT in the PC folder. A PC copy of OLD.TXT would turn the plain terminal-to-PC copy into a replacement and mix two questions in one test. With BOTH.TXT holding "terminal" on one side and "pc" on the other, NEW.TXT and OLD.TXT keep their meaning, and the existing tests, which look items up by name, still find the same files.

The replacement test drops BOTH.TXT twice. The first answer is No, and the terminal file must still read "terminal" with one question recorded. The second answer is Yes, and the file must read "pc" with two questions recorded. I count the questions instead of comparing their text, because the wording is not what a drag test should pin. Keeping both answers in one test also shows that a refusal does not stop the next attempt.

For the terminal-to-PC direction, I drop OLD.TXT on `pcDrive`, which is the temporary folder inserted as a drive. The present test already expects `DropFile` over that item, so it is a valid target. The new test reads OLD.TXT from the PC folder, expects "old", and checks that the terminal still has its file, since a drag copies. I do not assert that the PC tree lists the new file, because that probably holds but the bytes on disk are the result that matters here.

The drive case uses `data->parent()`, where the cursor test already sees `DropFile`. A drop there should put NEW.TXT directly under C, so the test reads that path and looks for the item under the drive. One trap is that the terminal tree lists the target again after a paste, which replaces the drive's children. `data` may then point to a deleted item, so the test takes `drive` first and does not touch `data` after the release.

Releasing over a file needs care about what I can claim. The cursor there is `NoFile` and the folder's highlight goes away, but how the release itself treats such a target is something I would have to check in the tree code. The test therefore pins what must hold in any case: the override cursor is gone, OLD.TXT is not left highlighted, and its content is still "old". It looks OLD.TXT up again after the release instead of keeping a pointer across it.

The press without a move exposes an awkwardness in `HeldMouse`. `last_` is set only by `MoveOver`, so a `Release` straight after the constructor sends a default-constructed `QPoint`, which is (0, 0) on the screen. If the item is at, say, (140, 90), the present code presses at (140, 90) and releases at (0, 0). No real mouse does that without a move in between.

I fix this by initialising `last_` with the press point in the constructor and sending the press from it. For the same item, the press and the release then both happen at (140, 90). For a mouse that has moved, nothing changes, because `MoveOver` still overwrites `last_`. `from_` is declared before `last_`, so the initialiser order matches the member order. The comment on `Release` has to change with it.

With that in place, the test can press NEW.TXT and let go, then expect no drag in progress, no override cursor and no NEW.TXT on the terminal. I also add the `IsDragging()` check to the end of the cursor test, after a real drag. Clearing the cursor and ending the drag are separate pieces of state, and a tree that still believed it was dragging would treat the next mouse move wrongly.

Several tests now need the same click, press, move and release, so I put that sequence in a fixture helper. `AppFixture::Drag` offers something similar, but I build on `HeldMouse` because the current drop test already relies on it and because the selecting click belongs in the sequence. Tests that look at the state during the drag keep using `HeldMouse` directly.

File access gets two small helpers as well. Writing a PC file checks both the open and the number of bytes written, so a broken setup fails where it happens. Reading a file checks the open and names the path on failure. The paste test used `ASSERT_TRUE` on its open; the helper returns a value, so it uses `EXPECT_TRUE`, and a missing file still fails the test, first on the open and then on the comparison with "new".

The test that ends on the terminal's own folder gets one more check. Its comment says the release moved or copied nothing, while the present assertion only sees the name in the tree. Reading OLD.TXT from the bench and expecting "old" catches a self-drop that truncated the file but kept it listed. The file header also has to name the new fixture contents, since it describes exactly what each side holds.

@@ -1,8 +1,9 @@
 /*
  * Drives drag and drop between the PC tree and the terminal tree with synthetic mouse events, and
  * checks the override cursor, the hover highlight and where a drop lands. The fixture sets up an
- * emulated terminal on COM3 holding C/DATA/OLD.TXT and a temporary PC folder holding NEW.TXT. It
- * then switches to File Mode, connects, and clicks each tree open down to the folder under test.
+ * emulated terminal on COM3 holding OLD.TXT and BOTH.TXT in C/DATA, and a temporary PC folder
+ * holding NEW.TXT and a different BOTH.TXT. It then switches to File Mode, connects, and clicks
+ * each tree open down to the folder under test.
  * HeldMouse sends every event to the viewport of the tree that was pressed, so a drag across trees
  * reaches the tree that started it. The app is declared after the bench, clock and folder, so it
  * is destroyed before them.
@@ -34,13 +35,21 @@
     return shown && shown->pixmap().toImage() == Cursor(expected).pixmap().toImage();
 }
 
+// The content of a file that must exist; a missing one fails the test and reads as empty.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // A mouse held down on one tree: the moves and the release go to the tree that was pressed.
 class HeldMouse {
 public:
     // The press lands on the item's point on `from`, and every later event goes to this same
     // viewport.
-    HeldMouse(CFileTreeCtrl& from, QTreeWidgetItem* item) : from_(from) {
-        Send(QEvent::MouseButtonPress, AppFixture::PointOn(from, item), Qt::LeftButton, Qt::LeftButton);
+    HeldMouse(CFileTreeCtrl& from, QTreeWidgetItem* item)
+        : from_(from), last_(AppFixture::PointOn(from, item)) {
+        Send(QEvent::MouseButtonPress, last_, Qt::LeftButton, Qt::LeftButton);
     }
     // The point is taken on `tree`, which may be the other tree, and kept so the release happens
     // at the same place.
@@ -48,7 +57,7 @@
         last_ = AppFixture::PointOn(tree, item);
         Send(QEvent::MouseMove, last_, Qt::NoButton, Qt::LeftButton);
     }
-    // Releases at the point of the last move; before any move that is a default-constructed point.
+    // Releases at the point of the last move; before any move that is the point of the press.
     void Release() { Send(QEvent::MouseButtonRelease, last_, Qt::LeftButton, Qt::NoButton); }
 
 private:
@@ -70,10 +79,9 @@
         // ID_CONNECT runs.
         bench.Add({.folder = "t", .port = "COM3"});
         bench.WriteFile("t", "C/DATA/OLD.TXT", "old");
-        QFile file(pcFolder.filePath("NEW.TXT"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("new");
-        file.close();
+        bench.WriteFile("t", "C/DATA/BOTH.TXT", "terminal");
+        WritePcFile("NEW.TXT", "new");
+        WritePcFile("BOTH.TXT", "pc");
         app = std::make_unique<AppFixture>();
         app->Frame().RunCommand(ID_FILE_MODE);
         app->Doc().settings.portName = "COM3";
@@ -96,6 +104,22 @@
     CPCFileTree& pc() { return *app->Frame().PcView()->FileTree(); }
     CTerminalFileTree& terminal() { return *g_terminalView->FileTree(); }
 
+    void WritePcFile(const QString& name, const QByteArray& content) {
+        QFile file(pcFolder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+    }
+    // Where the bench keeps a file of the terminal's drive C:; `path` is like "DATA/X.TXT".
+    QString TerminalPath(const QString& path) const { return bench.Path() + "/t/C/" + path; }
+    // Selects `item` with a click, then drags it onto `target` and lets go there.
+    void DragAndDrop(CFileTreeCtrl& from, QTreeWidgetItem* item, CFileTreeCtrl& to,
+                     QTreeWidgetItem* target) {
+        AppFixture::Click(from, item);
+        HeldMouse mouse(from, item);
+        mouse.MoveOver(to, target);
+        mouse.Release();
+    }
+
     TempBench bench;
     RecordingClock clock;
     QTemporaryDir pcFolder;
@@ -122,21 +146,57 @@
     mouse.Release();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(data->isSelected());
+    EXPECT_FALSE(pc().IsDragging());
 }
 
 TEST_F(DragTest, DroppingAPcFileOnATerminalFolderPastesItThere) {
+    DragAndDrop(pc(), Child(pcDrive, "NEW.TXT"), terminal(), data);
+    EXPECT_EQ(ReadFile(TerminalPath("DATA/NEW.TXT")), "new");
+    EXPECT_TRUE(QFile::exists(pcFolder.filePath("NEW.TXT")));  // a copy, not a move
+    EXPECT_TRUE(Child(data, "NEW.TXT"));
+    // Neither a message nor a question reached the prompter, so the paste ran without asking or
+    // reporting anything.
+    EXPECT_TRUE(app->Prompter().messages.isEmpty());
+    EXPECT_TRUE(app->Prompter().questions.isEmpty());
+}
+
+TEST_F(DragTest, DroppingAPcFileOnATerminalDrivePastesItAtTheTop) {
+    // The drive is listed again after the drop, so `data` is not used past it.
+    QTreeWidgetItem* drive = data->parent();
+    DragAndDrop(pc(), Child(pcDrive, "NEW.TXT"), terminal(), drive);
+    EXPECT_EQ(ReadFile(TerminalPath("NEW.TXT")), "new");
+    EXPECT_TRUE(Child(drive, "NEW.TXT"));
+}
+
+// BOTH.TXT is on both sides: No keeps the terminal's file, and Yes to a second drop replaces it.
+TEST_F(DragTest, ADropAsksBeforeItReplacesATerminalFile) {
+    app->Prompter().AnswerQuestions({false, true});
+    DragAndDrop(pc(), Child(pcDrive, "BOTH.TXT"), terminal(), data);
+    EXPECT_EQ(app->Prompter().questions.size(), 1);
+    EXPECT_EQ(ReadFile(TerminalPath("DATA/BOTH.TXT")), "terminal");
+    DragAndDrop(pc(), Child(pcDrive, "BOTH.TXT"), terminal(), data);
+    EXPECT_EQ(app->Prompter().questions.size(), 2);
+    EXPECT_EQ(ReadFile(TerminalPath("DATA/BOTH.TXT")), "pc");
+    EXPECT_EQ(ReadFile(pcFolder.filePath("BOTH.TXT")), "pc");
+}
+
+TEST_F(DragTest, ReleasingOverATerminalFileLeavesThatFileAlone) {
+    DragAndDrop(pc(), Child(pcDrive, "NEW.TXT"), terminal(), Child(data, "OLD.TXT"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(ReadFile(TerminalPath("DATA/OLD.TXT")), "old");
+    QTreeWidgetItem* old = Child(data, "OLD.TXT");
+    ASSERT_TRUE(old);
+    EXPECT_FALSE(old->isSelected());
+}
+
+TEST_F(DragTest, APressReleasedWithoutMovingDropsNothing) {
     QTreeWidgetItem* file = Child(pcDrive, "NEW.TXT");
     AppFixture::Click(pc(), file);
     HeldMouse mouse(pc(), file);
-    mouse.MoveOver(terminal(), data);
     mouse.Release();
-    QFile landed(bench.Path() + "/t/C/DATA/NEW.TXT");
-    ASSERT_TRUE(landed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(landed.readAll(), "new");
-    EXPECT_TRUE(QFile::exists(pcFolder.filePath("NEW.TXT")));  // a copy, not a move
-    EXPECT_TRUE(Child(data, "NEW.TXT"));
-    // No message reached the prompter, so the paste ran without asking or reporting anything.
-    EXPECT_TRUE(app->Prompter().messages.isEmpty());
+    EXPECT_FALSE(pc().IsDragging());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(QFile::exists(TerminalPath("DATA/NEW.TXT")));
 }
 
 // Over its own tree the drag shows NoFile, while over the PC drive it shows DropFile.
@@ -152,8 +212,16 @@
     mouse.Release();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The release over the terminal's own folder moved or copied nothing, so OLD.TXT is still
-    // listed in DATA.
+    // listed in DATA and holds what it held.
     EXPECT_TRUE(Child(data, "OLD.TXT"));
+    EXPECT_EQ(ReadFile(TerminalPath("DATA/OLD.TXT")), "old");
+}
+
+TEST_F(DragTest, DroppingATerminalFileOnAPcDriveCopiesItThere) {
+    DragAndDrop(terminal(), Child(data, "OLD.TXT"), pc(), pcDrive);
+    EXPECT_EQ(ReadFile(pcFolder.filePath("OLD.TXT")), "old");
+    EXPECT_EQ(ReadFile(TerminalPath("DATA/OLD.TXT")), "old");  // a copy, not a move
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
